With --all, diskimage accepts a base folder whose DISKn numbers have gaps, for example DISK1 and DISK3 without DISK2, and says nothing about it. A misnamed or forgotten folder is then only noticed when an installer asks for that disk. Please warn on stderr, naming the numbers missing below the highest one found. The images should still be written and the exit status should stay as it is.

WriteDiskSet calls FindDiskFolders and stops only when that call fails. After that it sizes disks to folders.size() and goes on to LabelDisks, so the set is simply whatever was found. FindDiskFolders returns the DISKn folders by ascending number and fails only when base is not a folder or holds none. A gap in the numbers is therefore not an error there, and nothing in WriteDiskSet looks at the sequence either. A folder spelled DISK02 has the same effect as a forgotten one, because a number with a leading zero does not count as a DISKn name.

I want a warning and not a refusal. Someone may keep only DISK2 and DISK3 in a folder on purpose, and that run gets past this point today, so it must continue to do so. The message goes to stderr with the program's usual "diskimage: " prefix plus "warning: ", and the new function returns void, so it cannot influence the result. I place the call right after the folder search succeeds. The warning then appears even if a later check stops the run, and the user learns of the gap together with any other problem.

The check walks the folders with the number expected next, starting at 1. When a folder's number is greater than that, everything from the expected number up to one below the folder's number is missing. Starting at 1 means that a missing DISK1 is reported too, which matters because the set's title probably comes from that disk. I write a longer gap as a range instead of one name per number: the numbers are uint32_t, and a stray DISK4000000 should not produce millions of names.

For a base PKG holding DISK1, DISK3 and DISK7, the present lines go straight on to three disks without a word. With the new lines, stderr first gets "diskimage: warning: no DISK2, DISK4 to DISK6 in PKG: the set may be incomplete", and the same three disks are then processed. For DISK1, DISK2 and DISK3 the expected number always matches, the text stays empty and nothing is printed. Disks missing after the highest number cannot be detected from the folders alone, so the warning makes no claim about them.

Two folders could share a number on a host that distinguishes case, such as disk1 and DISK1. The second one is not greater than the expected number, so it causes no false warning. If the highest possible uint32_t value is reached, adding one wraps to 0, but no larger number can follow it, so that is harmless. A test should pin down the message for a single missing number, a range and a missing DISK1, check that a complete set prints no warning, and confirm that a set with a gap still writes its images and exits with 0.

@@ -176,6 +176,30 @@
   return 1;
 }
 
+// Warns of the numbers that the set skips below its highest one, DISK1
+// included: a forgotten folder, or one with a misspelt name. Only a warning,
+// since part of a set may be wanted on purpose.
+void WarnOfMissingDisks(const std::string& base,
+                        const std::vector<DiskFolder>& folders) {
+  std::string missing;
+  uint32_t expected = 1;
+  // The folders come in ascending order, so each gap shows at the folder after it.
+  for (const DiskFolder& folder : folders) {
+    if (folder.number > expected) {
+      uint32_t last = folder.number - 1;
+      if (!missing.empty()) missing += ", ";
+      missing += "DISK" + std::to_string(expected);
+      // A longer gap is given as a range, so that one stray high number does not fill the screen.
+      if (last > expected) missing += " to DISK" + std::to_string(last);
+    }
+    expected = folder.number + 1;
+  }
+  if (missing.empty()) return;
+  fprintf(stderr,
+          "diskimage: warning: no %s in %s: the set may be incomplete\n",
+          missing.c_str(), base.c_str());
+}
+
 // Every DISKn of base as DISKn.IMG beside it, with DISKS.TXT and the
 // playlist; nothing at all when one disk does not fit or a name is taken by
 // a folder.
@@ -189,6 +213,8 @@
     fprintf(stderr, "diskimage: %s\n", error.c_str());
     return 0;
   }
+  // Comes before the other checks, so that a gap is reported even when one of them stops the run.
+  WarnOfMissingDisks(base, folders);
   // Sized once to match folders, with entry i belonging to folder i.
   std::vector<PreparedDisk> disks(folders.size());
   LabelDisks(folders, &disks);
